The demo tracker benchmark measures feeding at one piece size, 7 kB, and the entry head at one point, the middle of the match. It therefore cannot show how cost grows with smaller or larger reads, or how the head changes as the match goes on. Please also measure feeding over a range of piece sizes and the head early and late in the match, keeping `FeedIn7kPieces` and `HeadAtMidMatch` under their names. The message count should be what the tracker read, and head results should also report messages and throughput. A demo that fails to read should end that benchmark with an error.

The feeding benchmark fixes its piece size in the inner loop: `at` advances by 7000 and each slice is at most 7000 bytes. The head benchmark fixes its position in the same way, because it feeds the tracker up to `BoundaryAt(demo, 0.5)`. Each gives one number for a cost that probably depends on the parameter it fixes. If a change to the tracker made small reads expensive, or made the head heavier late in a match, neither benchmark would have to show it.

Piece size matters because the tracker accepts bytes cut anywhere and only reads a record once it is whole. `DemoTracker` also keeps the file's bytes since the newest entry point, and it reads a large feed in slices of 1024 * 1024 bytes. Small pieces therefore stress the handling of incomplete records, while large ones stress the reading of many records in one call. I choose 100, 1000, 50000 and 1 << 20 bytes. With the header comment's figures of 1 MB and 3,389 messages, an average message is about 300 bytes, so 100-byte pieces cut most messages apart, and a piece of 1 << 20 bytes matches the tracker's own slice size.

Position matters because the head carries the configstrings, the baselines and the recent snapshots as they stand at the boundary. The number of entities and the configstrings change during a match, so the size at one point says little about another. I take 5, 25, 75 and 95 percent, which surround the existing midpoint. I avoid 0 and 100: at the file's start the head is empty by contract, and the very end involves the end marker, which is not a position worth entering.

The simplest route would be to put `Arg` on the two existing benchmarks. However, the library appends arguments to the reported name, so `FeedIn7kPieces` would become `FeedIn7kPieces/7000`, and anchored filters or stored results that use the plain name would no longer match. Instead I move the measurement into two plain functions, `FeedInPieces` and `BuildHeadAt`, which take the piece size and the fraction as parameters. The existing names stay as thin wrappers with 7000 and 0.5, and the new `FeedByPieceSize` and `HeadByProgress` pass their argument on. All variants then run the same code, so their figures can be compared directly.

Two inputs show the effect. For a demo of 20000 bytes, the present loop makes feeds of 7000, 7000 and 6000 bytes and has no other way to cut it. With the parameter, 7000 still gives exactly those three feeds, 1000 gives twenty feeds, and 50000 gives a single feed of 20000 bytes, because `std::min` limits the last piece to what remains. For the head, an argument of 5 becomes the fraction 0.05 and 95 becomes 0.95, while `HeadAtMidMatch` still passes 0.5.

The `messages` counter is currently the literal 3389, which is reported whatever the tracker did. A tracker that stopped counting records properly, or a different version of the demo in the installed package, would still print 3389. I take the value from `RecordsRead()` after each complete pass. That count leaves out the end marker, so for the demo the header comment describes it should also be 3389, but now it is a measurement. The same counter on the head benchmarks tells how many messages lie before the boundary, which makes the positions easier to interpret.

The failure path in the feeding loop also needs attention. When the demo does not read to its end, the present code calls `SkipWithError` and then carries on with the same iteration and the loop. The benchmark library expects a range-based loop to be left explicitly after that call. With four more variants this would be repeated more often, so the shared function returns immediately after reporting the error.

The head benchmark has a similar gap. It dereferences `NewestSnapshot()` without a check, although that pointer is null before the first snapshot, and `EntryHead()` throws when there is no entry point. At the midpoint of a good demo neither should occur, but the 5 percent position comes closer to the start. I check `HasEntry()` and the snapshot once before timing, and report an error if either is missing. `HasEntry()` alone is not sufficient, since the file's start counts as an entry with an empty head. The snapshot is held in a local variable, so the check and the `entities` counter use the same object.

For the head I also set the bytes processed to the iterations times the head's size. Heads at different positions will probably differ in size, and a time in microseconds alone does not tell whether a slower build is simply a larger head. This adds a throughput figure to `HeadAtMidMatch` as well, while its existing counters keep their names. Since `std::min` is used here, I also include `<algorithm>` directly instead of depending on another header to bring it in.

This is a benchmark, so there is no separate test to write, but some properties are worth checking when it runs. Every piece size should report the same `messages` value, because the cuts must not affect what is read. Across the head positions, `messages` should rise with the percentage. The two old names should appear without an argument suffix, next to the new ones with `piece_bytes` and `percent` in theirs.

@@ -1,11 +1,13 @@
 // The Quake III demo tracker's cost on OpenArena's demo088-test1.dm_71
 // (1 MB, 3,389 messages, 15 players, 20 messages a second): CPU per MB fed
-// in 7 kB pieces (every message decoded, an entry point kept after each),
-// and the entry head at a mid-match boundary: its size and build time.
+// in 7 kB pieces (every message decoded, an entry point kept after each)
+// and in smaller and larger ones, and the entry head at a mid-match boundary
+// and at earlier and later ones: its size and build time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/little_endian.h"
@@ -41,35 +43,63 @@
     return at;
 }
 
-void FeedIn7kPieces(benchmark::State& state) {
+// Measures reading the whole demo, fed pieceBytes at a time.
+void FeedInPieces(benchmark::State& state, qsizetype pieceBytes) {
     const QByteArray demo = Demo088();
     if (demo.isEmpty()) {
         state.SkipWithError("demo088-test1.dm_71 not found (install openarena)");
         return;
     }
     vek::demo::quake3::TheHuffmanCode();  // built once per process, measured below
+    int64_t messages = 0;
     for (auto _ : state) {
         vek::demo::Quake3Tracker tracker;
-        for (qsizetype at = 0; at < demo.size(); at += 7000) {
-            tracker.Feed(
-                QByteArrayView(demo).sliced(at, std::min<qsizetype>(7000, demo.size() - at)));
+        for (qsizetype at = 0; at < demo.size(); at += pieceBytes) {
+            tracker.Feed(QByteArrayView(demo).sliced(
+                at, std::min<qsizetype>(pieceBytes, demo.size() - at)));
         }
-        if (!tracker.Readable() || !tracker.Ended()) state.SkipWithError("demo088 did not read");
+        if (!tracker.Readable() || !tracker.Ended()) {
+            state.SkipWithError("demo088 did not read");
+            return;
+        }
+        messages = tracker.RecordsRead();
         benchmark::DoNotOptimize(tracker.LatestTime());
     }
     state.SetBytesProcessed(state.iterations() * demo.size());
-    state.counters["messages"] = 3389;
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+void FeedIn7kPieces(benchmark::State& state) {
+    FeedInPieces(state, 7000);
 }
 BENCHMARK(FeedIn7kPieces)->Unit(benchmark::kMillisecond);
 
-void HeadAtMidMatch(benchmark::State& state) {
+// From pieces that cut most messages apart to about the whole demo at once.
+void FeedByPieceSize(benchmark::State& state) {
+    FeedInPieces(state, state.range(0));
+}
+BENCHMARK(FeedByPieceSize)
+    ->ArgName("piece_bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures building the entry head at the boundary `fraction` into the file.
+void BuildHeadAt(benchmark::State& state, double fraction) {
     const QByteArray demo = Demo088();
     if (demo.isEmpty()) {
         state.SkipWithError("demo088-test1.dm_71 not found (install openarena)");
         return;
     }
     vek::demo::Quake3Tracker tracker;
-    tracker.Feed(QByteArrayView(demo).first(BoundaryAt(demo, 0.5)));
+    tracker.Feed(QByteArrayView(demo).first(BoundaryAt(demo, fraction)));
+    const auto newest = tracker.NewestSnapshot();
+    if (!tracker.HasEntry() || !newest) {
+        state.SkipWithError("demo088 cannot be entered at this boundary");
+        return;
+    }
     int64_t size = 0;
     for (auto _ : state) {
         const QByteArray head = tracker.EntryHead();
@@ -77,9 +107,27 @@
         benchmark::DoNotOptimize(head.constData());
     }
     state.counters["head_bytes"] = static_cast<double>(size);
-    state.counters["entities"] = static_cast<double>(tracker.NewestSnapshot()->Entities.size());
+    state.counters["entities"] = static_cast<double>(newest->Entities.size());
+    state.counters["messages"] = static_cast<double>(tracker.RecordsRead());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void HeadAtMidMatch(benchmark::State& state) {
+    BuildHeadAt(state, 0.5);
 }
 BENCHMARK(HeadAtMidMatch)->Unit(benchmark::kMicrosecond);
+
+// The head early and late in the match, by the percentage of the file fed.
+void HeadByProgress(benchmark::State& state) {
+    BuildHeadAt(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(HeadByProgress)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Huffman code's one-time build (replaying the engine's priming), paid
 // by the first tracker of a process.
